The replication catalog tests work in a single database, so nothing checks that definitions and progress stay within their own database. That leaves several behaviours unpinned: the same name used in two databases, listing one database against listing all of them, and a drop or start change in one database sparing the other. Please cover these.

Also check that:
- clearing a replication's progress keeps its definition and lets progress start again lower;
- after a drop, the surviving progress row is the right one, not just that one row is left;
- very large sync positions compare unsigned, as transaction ids do.

The fixture adds one database, `DB`, with the value 7, and both `info_rows` and the checks around it name that database. Every replication function takes the database as its first argument, yet with a single database that argument is never put to the test. If a drop or a progress read ignored it, the results would be the same, because there is no foreign row to hit by mistake.

The declared contract makes this worth pinning. A definition is one row per name and database, a name clash is raised only when the same database already has that name, and listing with database 0 returns the definitions of every database. Of these, the lines here exercise the clash and the listing within `DB` only. I want a second database in the fixture so that the other halves of those statements are checked too.

For the second database I add `OTHER`, with the value 8, in the constructor, so that every test has it from the start. The obvious way is a second `add_db` call, but that helper stores the same name, "D", for any database it adds. I don't want the fixture to depend on whether `SYS_DATABASES` tolerates two rows with one name, so I write the second row directly, with the same columns and counters but the name "D2". The setters and `insert_table_row` are the ones the helper itself uses.

`info_rows` has to be able to count in either database. I give it a parameter that defaults to `DB`, so the existing calls without arguments keep their meaning. I also want listings compared by content rather than by size. A small helper, `listed`, turns each definition into text such as "7:R1" and collects the texts in a multiset. The multiset leaves row order out of the comparison, while a definition listed twice would still show up.

The definitions test then registers R1 in `DB` and R1 and R3 in `OTHER`. I expect 7:R1 for the first listing, 8:R1 and 8:R3 for the second, and all three for database 0. Looking up R3 in `DB` must fail, which shows that the lookup does not reach across. R1 in `DB` must still read T1 as its table, although `OTHER` holds an R1 for T9.

The harder case is two progress rows that differ in their database alone. Ids probably come from a counter kept per database, so two replications in different databases could well share an id, but the test should not rely on that. I take the id of R1 in `DB` and write progress for table 301 under that same id in both databases, {5, 6} in `DB` and {7, 8} in `OTHER`. After R1 is dropped from `DB`, its count must be 0, while `OTHER` must still have one row with transaction id 7. A delete that looked only at the replication id would take both rows, and the last two checks would fail.

Before that drop, the test moves the start of R1 in `DB` to 99000. R1 in `OTHER` must still show 3000 afterwards. If the two definitions do share an id, this also catches a start change that ignores the database.

The existing drop test has a weaker spot. It sets rows for R1 on tables 301 and 302 and one for R2 on table 301, then expects the count to go from 3 to 1. A faulty drop that removed the rows of table 301 instead of the rows of R1 would leave R1's row for 302, which is also a count of 1. The later expectation of 0 after `del_table_sync_ctl` would fail, but it would point at the wrong function. Reading R2's progress right after the drop settles it: a correct drop gives {7, 8}, while the faulty one gives {0, 0} because the row is gone. The comment there treats the count as proof that the drop goes by replication id, so it needs correcting as well. The closing check becomes a comparison with 7:R2, which still demands exactly one definition and now also says which one.

`del_repli_refresh_info` deserves a case of its own, because it removes progress without removing the definition. I give R1 {50, 60} on two tables and R2 {7, 8} on one of them, then clear R1. One row must remain, it must be R2's, and both definitions must still be listed. Writing {3, 4} for R1 afterwards must read back as {3, 4}. Had the old row survived, the rule that progress only moves forward would keep {50, 60}, so this shows that the row is really gone and not merely hidden from a count.

In the progress steps, -1 is already used as a transaction id to show the unsigned comparison, but the positions go no higher than 25. I add a step that sets {6, -2} over {-1, 25}. Under unsigned comparison it gives {-1, -2}, while a signed comparison of the position would leave 25 in place. A final step of {-3, 26} must change neither field. That keeps the comment about the last step true, since `LAST_T` is still checked on a step where nothing moves.

After the steps, the test looks only at another replication of the same table. I add a read for another table of the same replication and one for the same pair of ids in `OTHER`, and both must give 0. I also expect exactly one progress row in `DB`, because all the steps write the same row. Without that count, a version that inserted a new row on each write might pass, depending on which row the reads happen to find.

I leave out a default for periods shorter than a second. The header declares one, but whether `reg_replication` applies it or its caller does still has to be checked, and a test should not guess. The other new expectations rest on the declared behaviour of the functions, and all of the work stays inside this test.

@@ -1,7 +1,11 @@
 // Replication definitions and their progress rows: names unique per
-// database, drops that take the progress rows with them, and progress
-// that only moves forward while its time is always written.
+// database, drops that take the progress rows with them, progress that
+// only moves forward while its time is always written, and changes that
+// stay within the database they name.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "cata_sys_util.h"
 #include "catalog/ids/cata_ids.h"
@@ -12,23 +16,42 @@
 
 namespace {
 
-// Works in one database, DB, which the constructor adds before a test registers anything in it.
+// The definitions of a listing, each as "database:name".
+using Listed = std::multiset<std::string>;
+
+// Works in database DB. OTHER is a second one, for what must not cross from one to the other. The
+// constructor adds both before a test registers anything in them.
 class ReplCata : public SysCataTest {
 protected:
     static constexpr int32_t DB = 7;
+    static constexpr int32_t OTHER = 8;
     ReplCata() {
         init_id_mgr(5138);
         add_db(DB, 5000, 10, 10);
+        // add_db names every database "D", so the second row is written here with a name of its own.
+        const CataTable* dbs = sys_table("SYS_DATABASES");
+        Record* r = new_cata_row(dbs);
+        set_field_i4(r, dbs, "DB_ID", OTHER);
+        set_field_str(r, dbs, "DB_NAME", "D2");
+        set_field_i4(r, dbs, "MAX_OBJ_ID", 5000);
+        set_field_i4(r, dbs, "MAX_PACK_ID", 10);
+        set_field_i4(r, dbs, "MAX_USER_ID", 10);
+        insert_table_row(&dbs->tab, r);
     }
     // Counts the progress rows of the whole database through a raw cursor with no column key. The
     // count is needed because get_table_sync_ctl answers zeros for a missing row, which would hide
     // whether a row exists.
-    int32_t info_rows() {
-        CScanPtr c(new CScan(DB, sys_table("SYS_TAB_REPLI_INFOS"), nullptr, nullptr, false));
+    int32_t info_rows(int32_t db = DB) {
+        CScanPtr c(new CScan(db, sys_table("SYS_TAB_REPLI_INFOS"), nullptr, nullptr, false));
         int32_t n = 0;
         if (c->begin())
             while (c->next()) ++n;
         return n;
+    }
+    static Listed listed(int32_t db) {
+        Listed out;
+        for (const ReplDef& d : list_replications(db)) out.insert(std::to_string(d.db_id) + ":" + d.name);
+        return out;
     }
 };
 
@@ -55,7 +78,7 @@
     ReplDef r2;
     ASSERT_TRUE(find_replication(DB, "R2", &r2));
     // Two rows belong to R1 and one to R2, with table 301 in both. Dropping R1 must take 3 rows
-    // down to 1, so the drop goes by replication id and spares R2's row for the same table.
+    // down to 1. A drop by table 301 would leave one row too, so R2's progress is read as well.
     set_table_sync_ctl(DB, d.id, 301, SyncCtl{5, 6});
     set_table_sync_ctl(DB, d.id, 302, SyncCtl{5, 6});
     set_table_sync_ctl(DB, r2.id, 301, SyncCtl{7, 8});
@@ -63,13 +86,63 @@
     drop_replication(DB, "R1");
     EXPECT_FALSE(find_replication(DB, "R1", &d));
     EXPECT_EQ(info_rows(), 1);
+    EXPECT_EQ(get_table_sync_ctl(DB, r2.id, 301).last_trans_id, 7);
+    EXPECT_EQ(get_table_sync_ctl(DB, r2.id, 301).last_sync_pos, 8);
     // An unknown name drops nothing and raises nothing.
     drop_replication(DB, "R9");
     // This delete goes by table and names no replication: it takes R2's row for 301, while R2's
     // definition stays listed.
     del_table_sync_ctl(DB, 301);
     EXPECT_EQ(info_rows(), 0);
-    EXPECT_EQ(list_replications(DB).size(), 1u);
+    EXPECT_EQ(listed(DB), (Listed{"7:R2"}));
+}
+
+TEST_F(ReplCata, DatabasesKeepTheirReplicationsApart) {
+    reg_replication(DB, "R1", "T1", "RT@L1", 1000, 60, "PUSH");
+    // R1 is taken in DB only.
+    reg_replication(OTHER, "R1", "T9", "RT@L9", 3000, 90, "POLL");
+    reg_replication(OTHER, "R3", "*", "L9", 4000, 120, "POLL");
+    EXPECT_EQ(listed(DB), (Listed{"7:R1"}));
+    EXPECT_EQ(listed(OTHER), (Listed{"8:R1", "8:R3"}));
+    EXPECT_EQ(listed(0), (Listed{"7:R1", "8:R1", "8:R3"}));
+    ReplDef d;
+    EXPECT_FALSE(find_replication(DB, "R3", &d));
+    ASSERT_TRUE(find_replication(DB, "R1", &d));
+    EXPECT_EQ(d.native_table, "T1");
+
+    // The two rows have the same replication and table id: the database alone tells them apart.
+    const int32_t id = d.id;
+    set_table_sync_ctl(DB, id, 301, SyncCtl{5, 6});
+    set_table_sync_ctl(OTHER, id, 301, SyncCtl{7, 8});
+    set_replication_start(DB, id, 99000);
+    drop_replication(DB, "R1");
+    EXPECT_EQ(info_rows(), 0);
+    EXPECT_EQ(listed(0), (Listed{"8:R1", "8:R3"}));
+    ASSERT_TRUE(find_replication(OTHER, "R1", &d));
+    EXPECT_EQ(d.native_table, "T9");
+    EXPECT_EQ(d.start_t, 3000);
+    EXPECT_EQ(info_rows(OTHER), 1);
+    EXPECT_EQ(get_table_sync_ctl(OTHER, id, 301).last_trans_id, 7);
+}
+
+TEST_F(ReplCata, ClearedProgressStartsOverUnderTheSameDefinition) {
+    reg_replication(DB, "R1", "*", "L1", 1000, 60, "POLL");
+    reg_replication(DB, "R2", "*", "L2", 2000, 60, "POLL");
+    ReplDef r1, r2;
+    ASSERT_TRUE(find_replication(DB, "R1", &r1));
+    ASSERT_TRUE(find_replication(DB, "R2", &r2));
+    set_table_sync_ctl(DB, r1.id, 301, SyncCtl{50, 60});
+    set_table_sync_ctl(DB, r1.id, 302, SyncCtl{50, 60});
+    set_table_sync_ctl(DB, r2.id, 301, SyncCtl{7, 8});
+    del_repli_refresh_info(DB, r1.id);
+    EXPECT_EQ(info_rows(), 1);
+    EXPECT_EQ(get_table_sync_ctl(DB, r2.id, 301).last_trans_id, 7);
+    EXPECT_EQ(listed(DB), (Listed{"7:R1", "7:R2"}));
+    // With the old row gone, values below the earlier ones are taken.
+    set_table_sync_ctl(DB, r1.id, 301, SyncCtl{3, 4});
+    const SyncCtl got = get_table_sync_ctl(DB, r1.id, 301);
+    EXPECT_EQ(got.last_trans_id, 3);
+    EXPECT_EQ(got.last_sync_pos, 4);
 }
 
 TEST_F(ReplCata, ProgressOnlyMovesForward) {
@@ -87,6 +160,8 @@
         {{12, 3}, {12, 25}},
         {{-1, 1}, {-1, 25}},  // compared unsigned: -1 is the largest
         {{5, 5}, {-1, 25}},
+        {{6, -2}, {-1, -2}},  // the position is compared unsigned as well
+        {{-3, 26}, {-1, -2}},
     };
     const int64_t saved_clock = sys_time_us.load();
     int64_t clock = 1'000'000;
@@ -105,6 +180,11 @@
     sys_time_us = saved_clock;
     // Another replication of the table keeps its own progress.
     EXPECT_EQ(get_table_sync_ctl(DB, 41, 301).last_trans_id, 0);
+    // So do another table of the replication and the same two ids in another database.
+    EXPECT_EQ(get_table_sync_ctl(DB, 40, 302).last_trans_id, 0);
+    EXPECT_EQ(get_table_sync_ctl(OTHER, 40, 301).last_trans_id, 0);
+    // All the steps wrote one row.
+    EXPECT_EQ(info_rows(), 1);
 }
 
 }  // namespace
